The cast tests barely check how the queries filter. The single-hit ray is only called without a reach, a layer mask or a trigger choice. Sphere casts and sphere overlaps are never asked to ignore triggers, and their layer mask is only tried with one layer at a time. A query that dropped one of these arguments could therefore go unnoticed, and game code would hit volumes it asked to skip. Please cover the filters for all three queries, including a single ray whose nearest volume is an ignored trigger. Existing checks must stay as strict.

The physics facade offers four queries: `raycastAll`, `raycast`, `sphereCastAll` and `overlapSphere`. All four take a layer mask and a `QueryTriggers` value, and all but the overlap also take a maximum distance. These arguments have defaults, so a test that leaves them out says nothing about whether they are honoured. The table-driven ray test compares a full hit list with `c.expected`, but it does so for `raycastAll` only. The other three queries get much less attention.

The weakest spot is the single-hit `raycast`. The check at the end of the ray hit test passes only an origin and a direction, so reach, mask and trigger choice all take their defaults. If the facade forgot to forward one of them, or picked the nearest volume first and filtered it afterwards, that call would still behave. The second mistake is the more interesting one, because it turns a valid hit behind a skipped volume into no hit at all.

Sphere casts and overlaps are a little better off. The sphere cast has a check with `LayerMask::bit(8)` that expects Ball, and the overlap has one with `LayerMask::bit(9)` that expects nothing. Neither passes `QueryTriggers::Ignore`, so a trigger returned against the caller's wish would not fail anything there.

For the single ray, the cheapest broad coverage is to reuse the existing parameters. The facade documents `raycast` as the nearest hit only, false when there is none, and `raycastAll` as nearest first. So for any `RayCase`, `raycast` must return true exactly when `c.expected` is not empty, and the object it hits must be `c.expected.front()`. A second `TEST_P` on `RayTableTest` states this relation without a new column, and any case added later is checked for both queries. I prefer that to a separate table of single-hit expectations, which would repeat the same facts and could drift.

The relation alone is not enough for triggers. From the origin, Ball is the first volume on the line and it is solid, so ignoring triggers does not change which volume is nearest. I need a ray that starts behind Ball. Starting at x 7, between Pole and Mist, the ray meets the near face of the trigger Mist at 7.5 and then Cart at 9.5. With the defaults, the hit must be Mist at distance 0.5. With `QueryTriggers::Ignore` it must be Cart at 2.5. With a reach of 2 m and triggers ignored, the ray ends at x 9, past Mist but short of Cart, and the answer must be false.

Under the present checks, an implementation that returns false as soon as the nearest volume is an ignored trigger goes unnoticed, because the single ray is never told to ignore anything. Under the new test the second call fails its `ASSERT_TRUE`. I use an assertion that stops the test there because the next lines dereference the hit's collider, and I do not want a crash in place of a clear failure. The same reasoning applies in the table test, where the name is read only if a hit is expected and the return value has already been asserted.

For the sphere cast I keep the start, radius and direction of the neighbouring test and vary only the filters, through a small local lambda so that each expectation reads as one filter setting. Ignoring triggers must drop Mist and keep the order of the rest. A reach of 5 must stop before Pole, which is touched after 5.25 m of travel. Layer 0 together with ignored triggers must leave Aside, Crate, Cart and Bumper, which shows that the two filters combine. An empty mask must match nothing. I pass 20 m instead of infinity where the reach is not the point, because convex sweeps over huge distances can lose precision and that is a separate question.

The overlap test builds its list of names by hand. With several more overlap lists to compare, that loop belongs in an overload of `namesOf` for colliders, next to the one for hits. The existing expectation of Ball, Crate and Aside stays the same, as does the empty result for layer 9.

The new overlap is centred on Mist with radius 2. Pole's surface is 1.75 m away and Cart's near face 1.5 m, so all three are touched with a clear margin, while Crate is 3.5 m away. The facade promises creation order, which gives Mist, Pole, Cart. I chose this spot partly because Bumper stays out of range: its collider is older than Cart's but its object is younger, and I do not want a filter test to depend on which of the two defines the order. Ignoring triggers leaves Pole and Cart, layer 0 leaves Mist and Cart, and both together leave only Cart.

All expected values come from positions and sizes or from the documented behaviour of the facade, and the margins at every boundary are at least 0.25 m. These tests should therefore pass with the program as it stands. Nothing outside the tests has to change, and no existing tolerance or expectation is relaxed.

@@ -14,6 +14,12 @@
 Names namesOf(const std::vector<RaycastHit>& hits) {
     Names out;
     for (auto& h : hits) out.push_back(h.gameObject().name());
+    return out;
+}
+
+Names namesOf(const std::vector<Collider*>& colliders) {
+    Names out;
+    for (Collider* c : colliders) out.push_back(c->gameObject().name());
     return out;
 }
 
@@ -63,6 +69,17 @@
     EXPECT_EQ(namesOf(hits), c.expected);
 }
 
+// The single ray takes the same filters, so it must find the head of the same list, or nothing.
+TEST_P(RayTableTest, SingleRayFindsTheFirstOfTheSameList) {
+    const RayCase& c = GetParam();
+    RaycastHit hit;
+    ASSERT_EQ(Physics::raycast({0, 0, 0}, {1, 0, 0}, &hit, c.maxDistance, c.mask, c.triggers),
+              !c.expected.empty());
+    if (!c.expected.empty()) {
+        EXPECT_EQ(hit.gameObject().name(), c.expected.front());
+    }
+}
+
 // Objects that are given no layer count as layer 0, and Bumper is filtered by its own object's
 // layer. The short ray ends at 5, past the near face of Crate at 3.5 but before Pole at 5.75.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +137,22 @@
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {-1, 0, 0}));
 }
 
+TEST_F(CastTest, SingleRayLooksPastAnIgnoredTrigger) {
+    // Starts between Pole and Mist, so that the nearest volume is a trigger: Mist's near face is
+    // at 7.5 and Cart's at 9.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({7, 0, 0}, {1, 0, 0}, &hit));
+    EXPECT_EQ(hit.gameObject().name(), "Mist");
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+    ASSERT_TRUE(Physics::raycast({7, 0, 0}, {1, 0, 0}, &hit, Physics::kInfinity,
+                                 Physics::kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.gameObject().name(), "Cart");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // Ends at 9, past Mist but short of Cart.
+    EXPECT_FALSE(Physics::raycast({7, 0, 0}, {1, 0, 0}, nullptr, 2, Physics::kAllLayers,
+                                  QueryTriggers::Ignore));
+}
+
 TEST_F(CastTest, SphereCastHitsWhatTheRayMissesNearestFirst) {
     auto hits = Physics::sphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 20);
     EXPECT_EQ(namesOf(hits), (Names{"Ball", "Aside", "Crate", "Pole", "Mist", "Cart", "Bumper"}));
@@ -144,6 +177,21 @@
               Names{"Ball"});
 }
 
+TEST_F(CastTest, SphereCastFiltersByTriggerLayerAndReach) {
+    auto names = [](float maxDistance, std::uint32_t mask, QueryTriggers triggers) {
+        return namesOf(
+            Physics::sphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, maxDistance, mask, triggers));
+    };
+    EXPECT_EQ(names(20, Physics::kAllLayers, QueryTriggers::Ignore),
+              (Names{"Ball", "Aside", "Crate", "Pole", "Cart", "Bumper"}));
+    // Pole would be touched after 5.25 m.
+    EXPECT_EQ(names(5, Physics::kAllLayers, QueryTriggers::Collide),
+              (Names{"Ball", "Aside", "Crate"}));
+    EXPECT_EQ(names(20, LayerMask::bit(0), QueryTriggers::Ignore),
+              (Names{"Aside", "Crate", "Cart", "Bumper"}));
+    EXPECT_EQ(names(20, 0, QueryTriggers::Collide), Names{});
+}
+
 TEST_F(CastTest, SphereCastStartingInsideReportsThatVolumeFirstAtZero) {
     // Starts at Ball's centre. Crate is touched after 1 m, within the 1.2 m reach, while Pole
     // would need 3.25 m.
@@ -158,13 +206,21 @@
 }
 
 TEST_F(CastTest, OverlapSphereListsTouchedVolumesInCreationOrder) {
-    auto found = Physics::overlapSphere({3, 0, 0}, 1.0f);
-    Names names;
-    for (Collider* c : found) names.push_back(c->gameObject().name());
     // Aside's surface is nearest to the centre, 0.3 m away against 0.5 m for the others, yet it
     // comes last because it was created last.
-    EXPECT_EQ(names, (Names{"Ball", "Crate", "Aside"}));
+    EXPECT_EQ(namesOf(Physics::overlapSphere({3, 0, 0}, 1.0f)), (Names{"Ball", "Crate", "Aside"}));
     EXPECT_TRUE(Physics::overlapSphere({3, 0, 0}, 1.0f, LayerMask::bit(9)).empty());
+}
+
+TEST_F(CastTest, OverlapSphereFiltersByTriggerAndLayer) {
+    // Centred on Mist. Pole is 1.75 m away and Cart 1.5 m, while Crate is out of range at 3.5 m.
+    auto names = [](std::uint32_t mask, QueryTriggers triggers) {
+        return namesOf(Physics::overlapSphere({8, 0, 0}, 2, mask, triggers));
+    };
+    EXPECT_EQ(names(Physics::kAllLayers, QueryTriggers::Collide), (Names{"Mist", "Pole", "Cart"}));
+    EXPECT_EQ(names(Physics::kAllLayers, QueryTriggers::Ignore), (Names{"Pole", "Cart"}));
+    EXPECT_EQ(names(LayerMask::bit(0), QueryTriggers::Collide), (Names{"Mist", "Cart"}));
+    EXPECT_EQ(names(LayerMask::bit(0), QueryTriggers::Ignore), Names{"Cart"});
 }
 
 // Queries between steps see static volumes where their transforms were at the last step, and
